configure accepts anything for channel_mix_ops and gates, although its own comment says every object is checked before any is kept. Since configure succeeds only once per process, a wrong value stays stored and can only show up later, away from the call that passed it. configure should refuse a channel_mix_ops that is a str or does not support membership tests, and a gates that is not a module. It should raise a TypeError that names the argument and the type received, and store nothing. Calls that already fail must keep their present error, and the docstring should state what is accepted.

configure runs most of its arguments through callable_argument, but channel_mix_ops and gates go into Collaborators with a plain std::move. The comment above that initialiser says that every one is checked before any is kept, and for these two that is not true. They are not meant to be called, so callable_argument does not suit them, and nothing takes its place.

The gap matters because of how the values are kept. handed().set stores the struct for the life of the process, and handed().require_unset() makes any later configure raise. If the package wiring passes a wrong object here, configure returns normally and the mistake cannot be corrected with a second call. The error then appears during an analysis, probably as an AttributeError on gates or a TypeError from a membership test, with nothing that points back to configure.

Each of the two needs its own rule. The declaration of Collaborators describes gates as the tavrix.pruning.gate module, whose classes are read at each analysis, so py::isinstance<py::module_> is the right test, and it also accepts subclasses of the module type. For channel_mix_ops I require that the type of the value has __contains__. I look on the type because that is where Python's in operator looks: the class set has the attribute itself, yet `x in set` fails. A generator has no __contains__, so it is refused as well, which is right because a membership test would consume it.

A str needs a separate refusal, because it does have __contains__. Membership in a str is a substring test, so a single operation name passed without its enclosing list would give wrong answers silently instead of an error. I do not inspect the entries of the container, since configure has no reason to know what form they take.

The simplest placement would be to wrap the two values inside the Collaborators initialiser, next to the callable_argument calls. That would change which error some failing calls raise. With channel_mix_ops=7 and a non-callable get_submodule, the present code complains about get_submodule, whereas a check inside the initialiser would complain about channel_mix_ops first. I therefore check both after get_argument has been checked and before handed().set. Calls that fail today keep their error, and a refused value still leaves nothing stored, so a corrected call can follow.

Take a call with channel_mix_ops=7 and everything else valid. Today it returns None and the integer is stored. With the check it raises TypeError with the text "configure: channel_mix_ops must be a container of operations, not int". Similarly, gates="tavrix.pruning.gate", the module's name instead of the module, is stored today and will give "configure: gates must be a module, not str". The wording follows the form that callable_argument uses, so all the configure errors read alike.

One caller-visible risk is a caller that passes a stand-in for gates, such as a SimpleNamespace, which works today as long as it has the right attributes. The declared contract is the module itself, so I accept that restriction, but the package wiring and any test that configures the extension directly still have to be checked for it. The docstring has to state both requirements and the TypeError, and the comment in the initialiser has to say where each check happens.

Tests should pin down the refusals: an int, a str, a generator and the class set for channel_mix_ops, and a str and a class for gates, each with the argument name and type in the message. One test should pass a bad channel_mix_ops together with a non-callable get_argument and expect the get_argument error. Another should follow a refused call with a valid one and expect it to succeed, which proves that nothing was stored. Because configuration lasts for the whole process, these cases probably need a fresh interpreter in which the package has not configured the extension yet.

@@ -1,16 +1,43 @@
 /*
  * Builds the cutplan Python extension: its init sets the module doc and runs six registration
  * functions, and configure is the one defined here. configure takes the project's objects by
- * keyword and wraps the callable ones with callable_argument. It then packs all of them except the
- * argument reader into one Collaborators value, stores that through handed(), and hands the reader
- * to the interop layer.
+ * keyword, wraps the callable ones with callable_argument, and checks the other two, the container
+ * channel_mix_ops and the module gates, with the helpers below. All of them except the argument
+ * reader are packed into one Collaborators value, which is stored through handed() once every check
+ * has passed; the reader is then handed to the interop layer.
  */
 #include "interop/pybind.hpp"
 
 #include "cutplan/cutplan.hpp"
 #include "interop/handed.hpp"
 
+#include <string>
+
 namespace tavrix::cutplan {
+
+namespace {
+
+// Worded like the error of callable_argument.
+[[noreturn]] void raise_wrong_kind(const char* name, const char* wanted, py::handle value) {
+  throw py::type_error("configure: " + std::string(name) + " must be " + wanted + ", not " +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// Raises TypeError unless `in` tests membership in `value`. __contains__ is looked up on the type,
+// as `in` does, so a class such as `set` itself is refused; so is a generator, which `in` would
+// use up. A str is refused because `in` looks for substrings there.
+void require_container(py::handle value, const char* name) {
+  if (py::isinstance<py::str>(value) || !py::hasattr(py::type::of(value), "__contains__")) {
+    raise_wrong_kind(name, "a container of operations", value);
+  }
+}
+
+// Raises TypeError unless `value` is a module (or an instance of a module subclass).
+void require_module(py::handle value, const char* name) {
+  if (!py::isinstance<py::module_>(value)) raise_wrong_kind(name, "a module", value);
+}
+
+}  // namespace
 
 void register_configure(py::module_& m) {
   // All twelve parameters are keyword-only and have no defaults, so every call must name each one.
@@ -24,7 +51,8 @@
         // Runs before any argument is converted, so a repeated configure fails without touching
         // the objects already stored.
         handed().require_unset();
-        // Every one is checked before any is kept.
+        // Every one is checked before any is kept: the callable ones here, channel_mix_ops and
+        // gates further down.
         Collaborators handed_over{
             callable_argument(std::move(flowscope_model), "flowscope_model"),
             callable_argument(std::move(graph_parser), "graph_parser"),
@@ -39,6 +67,10 @@
             callable_argument(std::move(get_submodule), "get_submodule")};
         // Checked before set, so a non-callable reader leaves nothing stored.
         get_argument = callable_argument(std::move(get_argument), "get_argument");
+        // After the callable ones, so a call that also passes a non-callable object is told about
+        // that object first.
+        require_container(handed_over.channel_mix_ops, "channel_mix_ops");
+        require_module(handed_over.gates, "gates");
         handed().set(std::move(handed_over));
         // Reached only after set returns, so the reader is not handed over when storing the
         // collaborators fails.
@@ -51,7 +83,9 @@
       py::arg("get_argument"),
       "Hands over the objects of the project the analysis works with (the tracer, the graph\n"
       "walk, the gate module, ...): the tavrix.pruning package calls it once, when it is\n"
-      "imported; a second call raises RuntimeError.");
+      "imported; a second call raises RuntimeError. channel_mix_ops must be a container other\n"
+      "than a str, gates must be a module, and every other object must be callable: anything\n"
+      "else raises TypeError and leaves nothing stored.");
 }
 
 }  // namespace tavrix::cutplan
